`Updater::check` and `Updater::downloadAndInstall` are hard to follow. Both repeat the code that defers a step to the event loop, drops late answers and turns an `HttpError` into a Spanish message. `downloadAndInstall` also buries the folder tests, the progress arithmetic and the worker's job in nested lambdas. Please restructure the two functions so that each reads as a short sequence of named steps, with the shared parts written once. Behaviour must stay as it is: the same messages, the same events in the same order, the same threads, and no change to the public interface.

The two asynchronous functions of `Updater` have grown around the same plumbing. `check` defines a local lambda `later` that queues a step with `QTimer::singleShot` and `context_` as receiver, and `downloadAndInstall` defines the same lambda again. Both create a `QPointer` to `context_` and test it at the top of the answer handler, and both then switch over `error->failure()`. Only the message texts differ between the two switches.

`downloadAndInstall` is the harder one to read. In a single body it decides whether the folder can be written, recognises a version that is already in place, converts running totals into chunks, words the download errors, starts the worker, and handles the worker's result. The worker's `try` block sits in a lambda inside the answer lambda, so the order of the steps is difficult to see. Any change to one step means reading the code of the others.

I therefore want each step to have a name and the two functions to keep only the sequence. This is a restructuring, so the measure of success is that a caller cannot tell the difference. The application and the tests reach this code through `check`, `downloadAndInstall` and `restart`, and those signatures stay as they are.

The obvious place for such steps would be private member functions, but these would have to be declared in the class, and none of the steps needs that. Each one works on values it can be given: a `QObject&`, an `HttpError`, the `UpdateEvents`, an `Installation`. Functions in an unnamed namespace are enough, and they have a further advantage. A function without access to `this` cannot read the `Updater` from the worker thread by accident.

For the shared plumbing I use two small functions. `runLater` takes the context and the step and makes the same `singleShot` call as `later` does now, so a step still queued when the `Updater` is destroyed is not run. `guard` wraps an `HttpDone` in another one that holds the `QPointer` and calls the handler only while the context exists. The handlers capture `this`, so this test has to come before any of their code, and with `guard` it is no longer a line that each handler has to remember.

The messages move into `checkFailureText` and `downloadFailureText`. I considered one function with a parameter for the operation, but the texts have little in common. The check passes an unclassified error's own message through, while the download puts "No se pudo descargar la actualización: " before it and runs it through `continuing`. The download also needs the address for the `Refused` case. Two plain switches are clearer than one with branches inside every case.

A network error shows that the wording holds. If the client fails a download with `HttpFailure::Network` and the message "La conexión se cortó", the present code takes the `default` branch and reports "No se pudo descargar la actualización: la conexión se cortó". `downloadFailureText` takes the same branch with the same string and the same call to `continuing`, so it gives the same sentence. For the check, the same error gives "La conexión se cortó" unchanged, before and after.

Progress is the one step with state, so it becomes a small class, `DownloadReport`, which owns the `UpdateEvents`, the `started_` flag and the last total. Today the flag is set in the progress callback but read again in the final handler, where `started` is sent if no progress came. Putting both paths through one private `start` function means that the rule "`started` comes once and first" is written in one place. The object is still held by a `std::shared_ptr`, because the progress callback and the answer handler both outlive the call.

Take a package with an announced length of 5000, for which the client reports totals of 0, 1000 and 2500. The present callback sends `started` with 5000 at the first report and no chunk, then `progress` with 1000 and `progress` with 1500. `DownloadReport::received` does the same: `start` acts only on the first call, a total that is not above `received_` returns early, and the other two give the differences 1000 and 1500. If 2500 is reported a second time, neither version sends a chunk.

The other path is an answer that arrives without any progress report, as a simple fake client might deliver it. With a body of 300 bytes, the present code sends `started` with 300 and then `finished`. `finish(300)` calls `start(300)` and then `finished`, so the result is identical. When progress has already been reported, `start` returns at once and only `finished` is sent. Each event function is still tested before it is called, since any of them may be empty.

The tests made before the download become `canInstallInto` and `isInstalled`. The first returns false when there is no installation. Outside Windows it also asks `access` about the root and its `versions` folder, and on Windows an existing installation is enough, as it is now. The second compares the text of the `current` link with `versions` followed by the version, and requires the program to be a regular file. They must run in this order, because `isInstalled` takes a dereferenced `settings_.installation`. The branch for a version already in place keeps sending `finished` without `started`, so it must not go through `DownloadReport`.

The worker's job becomes `verifyAndInstall`, which calls `verifyPackage`, then `installPackage`, and returns the text of any exception, or none on success. The lambda given to `QtConcurrent::run` still captures copies of the handle, the key and the installation, plus the shared package, and only forwards them. The future therefore still carries a `std::optional<std::string>`, which is what `work_` stores, and the continuation on `context_` remains as it is.

One detail needs care in `downloadAndInstall`: the events are moved into the `DownloadReport`. That has to happen after the branch for a version already in place, which copies `events` into its queued step. Because that branch returns, the move is reached only when nothing else needs them. After it, neither the progress callback nor the answer handler mentions `events`, and both go through the report.

The existing tests of the update flow should pass unchanged, since this work promises exactly that. For extra cover I would pin down the event sequence with a fake client: one case with totals of 0, 1000, 1000 and 2500, and one with no progress at all, checking order and values in both. A third case would destroy the `Updater` before the fake delivers its answer and check that neither `done` nor `fail` is called. Together they cover the state in `DownloadReport` and the test in `guard`, which are the two pieces where a slip would be easiest to miss.

@@ -56,6 +56,44 @@
         message[1] <= 'z')
         message[0] = static_cast<char>(message[0] - 'A' + 'a');
     return message;
+}
+
+// Runs `step` from the event loop, where the network's answers come from too. With `context` as
+// receiver, a step still queued when the Updater is destroyed is not run.
+void runLater(QObject& context, std::function<void()> step) {
+    QTimer::singleShot(0, &context, std::move(step));
+}
+
+// Wraps an answer handler so that it is skipped once `context` is destroyed with the Updater: the
+// handlers use `this`, which would be dangling by then.
+HttpDone guard(QObject& context, HttpDone handler) {
+    return [alive = QPointer<QObject>(&context), handler = std::move(handler)](HttpResult result) {
+        if (alive) handler(std::move(result));
+    };
+}
+
+// What the user reads when the check got no answer.
+std::string checkFailureText(const HttpError& error) {
+    switch (error.failure()) {
+        case HttpFailure::TooLarge:
+            return "La respuesta del servidor de actualizaciones es demasiado grande";
+        case HttpFailure::Refused:
+            return "La dirección del servidor de actualizaciones no está permitida";
+        default:
+            return error.what();
+    }
+}
+
+// What the user reads when the package at `url` could not be fetched.
+std::string downloadFailureText(const HttpError& error, const std::string& url) {
+    switch (error.failure()) {
+        case HttpFailure::TooLarge:
+            return "La actualización es demasiado grande para descargarla";
+        case HttpFailure::Refused:
+            return "La actualización se ofrece desde una dirección no permitida: " + url;
+        default:
+            return "No se pudo descargar la actualización: " + continuing(error.what());
+    }
 }
 
 // Accepts digits in dot-separated groups, none of them empty: "0.1.10" passes, "1..2", ".1" and
@@ -229,6 +267,82 @@
                           " anunciada");
 }
 
+namespace {
+
+// Tells one download's UpdateEvents what the client reports: `started` once and first, then the
+// pieces, then `finished`.
+class DownloadReport {
+  public:
+    explicit DownloadReport(UpdateEvents events) : events_(std::move(events)) {}
+
+    // The client reports running totals while UpdateEvents wants pieces: totals of 1000 and then
+    // 2500 give chunks of 1000 and 1500. A repeated total gives none.
+    void received(std::uint64_t total, std::optional<std::uint64_t> length) {
+        start(length);
+        if (total <= received_) return;
+        const std::uint64_t chunk = total - received_;
+        received_ = total;
+        if (events_.progress) events_.progress(chunk);
+    }
+
+    // If no progress was reported, `started` is still sent, so that it comes before `finished`.
+    void finish(std::uint64_t size) {
+        start(size);
+        if (events_.finished) events_.finished();
+    }
+
+  private:
+    void start(std::optional<std::uint64_t> length) {
+        if (started_) return;
+        started_ = true;
+        if (events_.started) events_.started(length);
+    }
+
+    UpdateEvents events_;
+    bool started_ = false;
+    std::uint64_t received_ = 0;
+};
+
+// Whether there is an installation and this user can write to it.
+bool canInstallInto(const std::optional<Installation>& installation) {
+    if (!installation) return false;
+#ifndef _WIN32
+    // installPackage makes the same test, but only after the download; here it spares the user a
+    // useless wait.
+    return ::access(installation->root.c_str(), W_OK) == 0 &&
+           ::access((installation->root / "versions").c_str(), W_OK) == 0;
+#else
+    return true;
+#endif
+}
+
+// Whether `current` already points at this version and its program is there.
+bool isInstalled(const Installation& installation, const std::string& version) {
+    std::error_code ec;
+    // read_symlink gives the link's own text, relative as installPackage wrote it. If it cannot be
+    // read the path is empty, matches nothing, and the download goes ahead.
+    return fs::read_symlink(installation.root / "current", ec) == fs::path("versions") / version &&
+           fs::is_regular_file(currentProgram(installation), ec);
+}
+
+// The worker thread's part of an update. The error travels as the result's text; an empty result
+// means success.
+std::optional<std::string> verifyAndInstall(const HttpBytes& package, const UpdateHandle& handle,
+                                            const std::string& key,
+                                            const Installation& installation) {
+    try {
+        // Verification must come before installPackage: nothing of the package is unpacked until
+        // its signature and version match.
+        verifyPackage(package, handle, key);
+        installPackage(installation, handle.version, package);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+}  // namespace
+
 Updater::Updater(HttpClient& http, UpdaterSettings settings,
                  std::function<void(const fs::path&, const QStringList&)> relaunch)
     : http_(http), settings_(std::move(settings)), relaunch_(std::move(relaunch)) {}
@@ -243,21 +357,15 @@
 
 void Updater::check(std::function<void(std::optional<UpdateHandle>)> done,
                     std::function<void(const std::string&)> fail) {
-    // Answers always come from the event loop, as the network's do.
-    const auto later = [this](std::function<void()> step) {
-        // With `context_` as receiver, a step still queued when the Updater is destroyed is not
-        // run.
-        QTimer::singleShot(0, &context_, std::move(step));
-    };
     // No endpoint means updates are not configured, which counts as "nothing newer" and not as a
     // failure.
-    if (settings_.endpoint.empty()) return later([done] { done(std::nullopt); });
+    if (settings_.endpoint.empty()) return runLater(context_, [done] { done(std::nullopt); });
     try {
         // The parsed key is thrown away: this only finds out, before the network is used, whether
         // a package could be verified at all.
         parseMinisignKey(minisignText(settings_.publicKey));
     } catch (const SignatureError&) {
-        return later([fail] {
+        return runLater(context_, [fail] {
             fail(
                 "Esta copia de Murafel no tiene una clave válida para comprobar las "
                 "actualizaciones");
@@ -267,21 +375,9 @@
     request.url = updateCheckUrl(settings_);
     request.headers.push_back({"Accept", "application/json"});
     request.maxBytes = settings_.maxAnswerBytes;
-    // Turns null when `context_` is destroyed with the Updater. The answer tests it before it
-    // touches `this`, which would be dangling by then.
-    QPointer<QObject> alive(&context_);
-    http_.send(std::move(request), cancel_, [this, alive, done, fail](HttpResult result) {
-        if (!alive) return;
-        if (const auto* error = std::get_if<HttpError>(&result)) {
-            switch (error->failure()) {
-                case HttpFailure::TooLarge:
-                    return fail("La respuesta del servidor de actualizaciones es demasiado grande");
-                case HttpFailure::Refused:
-                    return fail("La dirección del servidor de actualizaciones no está permitida");
-                default:
-                    return fail(error->what());
-            }
-        }
+    http_.send(std::move(request), cancel_, guard(context_, [this, done, fail](HttpResult result) {
+        if (const auto* error = std::get_if<HttpError>(&result))
+            return fail(checkFailureText(*error));
         std::optional<UpdateHandle> handle;
         try {
             // An error has returned above, so the result holds a response and std::get cannot
@@ -291,111 +387,53 @@
             return fail(e.what());
         }
         done(std::move(handle));
-    });
+    }));
 }
 
 void Updater::downloadAndInstall(const UpdateHandle& handle, UpdateEvents events,
                                  std::function<void()> done,
                                  std::function<void(const std::string&)> fail) {
-    const auto later = [this](std::function<void()> step) {
-        QTimer::singleShot(0, &context_, std::move(step));
-    };
     // A copy the system installed (or one whose folder this user cannot write) is updated by
     // the system: nothing is downloaded.
-    bool writable = settings_.installation.has_value();
-#ifndef _WIN32
-    // installPackage makes the same test, but only after the download; here it spares the user a
-    // useless wait.
-    if (writable)
-        writable = ::access(settings_.installation->root.c_str(), W_OK) == 0 &&
-                   ::access((settings_.installation->root / "versions").c_str(), W_OK) == 0;
-#endif
-    if (!writable) return later([fail] { fail(kSystemManagedMessage); });
+    if (!canInstallInto(settings_.installation))
+        return runLater(context_, [fail] { fail(kSystemManagedMessage); });
     // Already installed and waiting for a restart (offered again because this copy still runs
     // the older version): unpacking it again would take away the folder `current` points at.
-    {
-        const Installation& at = *settings_.installation;
-        std::error_code ec;
-        // read_symlink gives the link's own text, relative as installPackage wrote it. If it
-        // cannot be read the path is empty, matches nothing, and the download goes ahead.
-        if (fs::read_symlink(at.root / "current", ec) == fs::path("versions") / handle.version &&
-            fs::is_regular_file(currentProgram(at), ec))
-            return later([events, done] {
-                // No download takes place, so `finished` comes without `started` or `progress`.
-                if (events.finished) events.finished();
-                done();
-            });
-    }
+    if (isInstalled(*settings_.installation, handle.version))
+        return runLater(context_, [events, done] {
+            // No download takes place, so `finished` comes without `started` or `progress`.
+            if (events.finished) events.finished();
+            done();
+        });
 
     // Shared by the progress callback and the final answer, which both outlive this call.
-    struct Progress {
-        bool started = false;
-        std::uint64_t received = 0;
-    };
-    auto progress = std::make_shared<Progress>();
+    auto report = std::make_shared<DownloadReport>(std::move(events));
     HttpRequest request;
     request.url = handle.url;
     request.maxBytes = settings_.maxPackageBytes;
-    request.progress = [progress, events](std::uint64_t received,
-                                          std::optional<std::uint64_t> length) {
-        if (!progress->started) {
-            progress->started = true;
-            if (events.started) events.started(length);
-        }
-        // The client reports running totals while UpdateEvents wants pieces: totals of 1000 and
-        // then 2500 give chunks of 1000 and 1500. A repeated total gives none.
-        if (received > progress->received) {
-            const std::uint64_t chunk = received - progress->received;
-            progress->received = received;
-            if (events.progress) events.progress(chunk);
-        }
+    request.progress = [report](std::uint64_t received, std::optional<std::uint64_t> length) {
+        report->received(received, length);
     };
-    QPointer<QObject> alive(&context_);
     http_.send(
         std::move(request), cancel_,
-        [this, alive, handle, events, progress, done, fail](HttpResult result) {
-            if (!alive) return;
-            if (const auto* error = std::get_if<HttpError>(&result)) {
-                switch (error->failure()) {
-                    case HttpFailure::TooLarge:
-                        return fail("La actualización es demasiado grande para descargarla");
-                    case HttpFailure::Refused:
-                        return fail(
-                            "La actualización se ofrece desde una dirección no permitida: " +
-                            handle.url);
-                    default:
-                        return fail("No se pudo descargar la actualización: " +
-                                    continuing(error->what()));
-                }
-            }
+        guard(context_, [this, handle, report, done, fail](HttpResult result) {
+            if (const auto* error = std::get_if<HttpError>(&result))
+                return fail(downloadFailureText(*error, handle.url));
             HttpResponse response = std::get<HttpResponse>(std::move(result));
             if (response.status != 200)
                 return fail(
                     "No se pudo descargar la actualización: el servidor respondió con el estado " +
                     std::to_string(response.status));
-            // If no progress was reported, `started` is still sent, so that it comes before
-            // `finished`.
-            if (!progress->started && events.started) events.started(response.body.size());
-            if (events.finished) events.finished();
+            report->finish(response.body.size());
             // Checking a large package and writing it out are long: off this thread.
             auto package = std::make_shared<HttpBytes>(std::move(response.body));
             // Key and installation are copied so that the worker does not read the Updater from
             // another thread.
             const std::string key = settings_.publicKey;
             const Installation installation = *settings_.installation;
-            auto work = QtConcurrent::run(
-                [package, handle, key, installation]() -> std::optional<std::string> {
-                    try {
-                        // Verification must come before installPackage: nothing of the package is
-                        // unpacked until its signature and version match.
-                        verifyPackage(*package, handle, key);
-                        installPackage(installation, handle.version, *package);
-                        return std::nullopt;
-                    } catch (const std::exception& e) {
-                        // The error travels as the result's text; an empty result means success.
-                        return std::string(e.what());
-                    }
-                });
+            auto work = QtConcurrent::run([package, handle, key, installation] {
+                return verifyAndInstall(*package, handle, key, installation);
+            });
             // Finished installs are dropped so the list does not grow; the destructor waits for
             // those that remain.
             std::erase_if(work_, [](const auto& w) { return w.isFinished(); });
@@ -407,7 +445,7 @@
                 else
                     done();
             });
-        });
+        }));
 }
 
 void Updater::restart() {
